The tests for the outgoing sync relay leave two of its promises open. The check that each sync record is written once per pass runs with only one client receiving the records, so a relay that wrote every record again for each client would still pass. No test relays a record that is too long to share a message, although such a record must still go out, alone and in slot order. Please cover both: several clients served from a single write, and long records on their own. The existing checks on splitting, order and message size must stay as strict as they are.

The split test makes one claim that it does not really prove. After its pass it expects `syncWrites` to be 1 for each element, with the text "each record is written once per pass". In that pass, however, Cat has none of the elements and receives nothing, and Ann is the syncer, so Bob is the only client that receives the records. With a single receiver, one write per pass and one write per client give the same count.

The difference matters for cost. `CNetObjectMgr` promises that a record is written once and then copied to every client that gets it. If the cached record stopped being reused, the work would grow with the number of clients, while the bytes each client receives would stay correct. A write counter with at least two receivers is therefore the direct way to notice that regression.

A concrete case shows the gap. Suppose the relay wrote each record again for every client. Under the present checks, Bob's share of the pass raises `syncWrites` from 0 to 1, and the expectation holds. Once Cat also has the elements, the same faulty relay would raise the counter to 2 and the check would fail, whereas a relay that shares its records still leaves it at 1.

The second gap concerns record length. The split test expects every message, header included, to stay within `CNetObjectMgr::SyncMessageBudget`, which is 1200 bytes. That holds for the short records it uses, about 1.8 KB for 100 elements. The manager also states that a single record longer than the budget still goes, alone in its message, and the split test has no record that reaches this rule.

Several mistakes could hide there. A splitter could drop a record that does not fit, send an empty message before it, or append the next short record to a message that is already too long. It could also let short records overtake the long one. All of these depend on the neighbours of the long record, so I want cases with short records around it and with long records in first and last position.

For the first gap I extend the split test instead of writing a separate one, because its 100 elements, the expected ids and Cat are already in place. The first pass keeps its meaning, since Cat still receives nothing while it has no elements. Only afterwards do I create every element on Cat and run a second pass. This also avoids a fourth client, which the fixture would otherwise have to join just for this check.

Before the second pass I call `SetSyncPendingForAll` on each element and set `syncWrites` back to 0. The first pass has already sent this state to Bob, and I do not want the test to depend on whether a pass repeats state that is no longer pending. The recorded messages are cleared as well, after the create packets to Cat, so what remains in `sender` comes from the second pass alone.

Three groups of records now need the same inspection: Bob's in the first pass, and Bob's and Cat's in the second. I move the loop that checks the message id and the budget and collects the ids into a fixture helper, `RelayedIds`. It performs the same two expectations for each message, and its comparison with `expected` still demands every record once, in order. The requirement of at least two messages to Bob stays in the test, and I apply it to Cat too.

For the long records I need an element whose sync record has a length that the test can choose. I derive `CWideElement` directly from `CNetObject`, which offers `WriteSyncPacket` as a virtual operation and `SetType` to derived classes. It calls the base, which records the activity time, and then writes the requested number of bytes. The alternative is a length setting on `CTestElement`, but that class is probably shared with other tests, and only this test needs the setting.

The wide element must be registered, created on both clients and given a syncer in the same way as the ordinary test element. Copying those calls would let the two setups drift apart, so I turn the body of `Element` into a template named `Introduce` that takes any element. `Element` keeps its signature and its default argument and passes a new `CTestElement` on, so the tests that call it need no change.

With fields of 8, 1200 and 8 bytes, the expected result is easy to calculate. A message body has 2 bytes for the count, and each record has 2 bytes for its size and 8 for type and id. The three bodies are therefore 20, 1212 and 20 bytes, each holding one id in creation order. The present lines never produce the middle body. If the last short record joined the long one, there would be two messages instead of three, and the new test would stop at the message count.

I choose cases whose grouping follows from the stated rules alone. A record with 1200 bytes of fields exceeds the budget by itself, so it must travel alone, wherever it stands and even directly beside another one. Two records with 600 bytes of fields each fit individually, with a body of 612 bytes, but together they need 1222 bytes before any header. I add no case in which records would just fill a message exactly, because the rule sets only an upper limit and does not promise how tightly messages are packed.

The new test checks the id of each message, the one element id inside it and the exact body length. The length matters because a long record that arrived truncated, with a consistent size field, would still yield the right id. `RelayedIds` is not suitable here, since it applies the budget to every message and would rightly reject the long ones. The cases share one fixture, so `DestroyAllObjects` ends each of them and the next starts without leftover elements.

Only the tests change, and the relay's behaviour and message format stay as they are. What I rely on is the manager's documented contract: slot order, one write per pass, and a long record alone in its message. New elements should take ascending slots also after the earlier ones are destroyed, which is probably how the manager reuses them, because registration looks for a free slot from the lowest one upwards. The opening comment of the file describes the relay as split into messages that each fit one datagram, so it has to mention the long record and the single write as well.

@@ -1,6 +1,7 @@
 // The clients' element messages driven through the server's message table with a recording
 // transport: sync records in (4), released elements (12), syncer requests (31), the streaming
-// switch (33), and the sync relay out, split into messages that each fit one datagram.
+// switch (33), and the sync relay out: each record written once for all clients that get it, and
+// split into messages that each fit one datagram, with a record too long for that on its own.
 
 #include "Multiplayer/NetObjectTestSupport.h"
 
@@ -102,6 +103,24 @@
     return ids;
 }
 
+// An element whose sync record holds `fieldBytes` bytes after its identifier, so that one record
+// can fill or overrun a whole sync message.
+class CWideElement : public CNetObject {
+public:
+    CWideElement(CNetObjectMgr* manager, size_t fieldBytes) : CNetObject(manager), m_fieldBytes(fieldBytes)
+    {
+        SetType(ELEMENT_DUMMY);
+    }
+    bool WriteSyncPacket(CBinaryWriter& writer) override
+    {
+        const Bytes fields(m_fieldBytes, 0xCD);
+        return CNetObject::WriteSyncPacket(writer) && writer.Write(fields.data(), fields.size());
+    }
+
+private:
+    size_t m_fieldBytes;
+};
+
 // Each test starts with a server whose network layer is fed raw messages directly and whose
 // outgoing messages land in `sender`, and with two clients, Ann and Bob, already joined and ready.
 struct ElementMessageFixture : ::testing::Test {
@@ -125,6 +144,21 @@
     }
 
     CNetObjectMgr& Manager() { return *server->GetManager(); }
+
+    // The ids of all sync records sent to `peer` since `sender.sent` was last cleared, in the order
+    // they went out. Every message to it must be a sync message within the budget.
+    std::vector<int32_t> RelayedIds(NetPeer peer)
+    {
+        std::vector<int32_t> relayed;
+        for (const auto& message : sender.SentTo(peer)) {
+            EXPECT_EQ(message.id, uint32_t(MESSAGE_ELEMENT_SYNC));
+            // The header size is added because the budget covers the whole message, not just its body.
+            EXPECT_LE(message.body.size() + PACKET_HEADER_SIZE, CNetObjectMgr::SyncMessageBudget);
+            const auto ids = SyncIds(message.body);
+            relayed.insert(relayed.end(), ids.begin(), ids.end());
+        }
+        return relayed;
+    }
 
     // Delivers a message as if `peer` had sent it: the id and body go into a Packet, which is
     // copied out and handed to the network's packet event.
@@ -168,7 +202,12 @@
     // clients, synced by `syncer` (or nobody).
     CTestElement* Element(NetPeer syncer = NetPeer{})
     {
-        auto element = MakeStrong<CTestElement>(&Manager());
+        return Introduce(MakeStrong<CTestElement>(&Manager()), syncer);
+    }
+    // Does the same for a new element of any class. The manager keeps it alive from then on.
+    template <typename T>
+    T* Introduce(Strong<T> element, NetPeer syncer)
+    {
         element->SetNetFlag(NETOBJECT_DISTANCE_STREAMING, false);
         element->SetNetFlag(NETOBJECT_ON_ALL_DIMENSIONS, true);
         element->SetNetFlag(NETOBJECT_FIND_SYNCER, false);
@@ -357,24 +396,65 @@
         element->syncWrites = 0;
     Manager().SyncPass(PACKET_PRIORITY_LOW, PACKET_FLAG_NONE);
 
-    const auto toBob = sender.SentTo(bob);
     // About 1.8 KB of records cannot fit in one message under the budget, so at least two must go
     // out.
-    ASSERT_GE(toBob.size(), 2u);
-    std::vector<int32_t> received;
-    for (const auto& message : toBob) {
-        EXPECT_EQ(message.id, uint32_t(MESSAGE_ELEMENT_SYNC));
-        // The header size is added because the budget covers the whole message, not just its body.
-        EXPECT_LE(message.body.size() + PACKET_HEADER_SIZE, CNetObjectMgr::SyncMessageBudget);
-        const auto ids = SyncIds(message.body);
-        received.insert(received.end(), ids.begin(), ids.end());
-    }
-    EXPECT_EQ(received, expected) << "every record once, in slot order";
+    ASSERT_GE(sender.SentTo(bob).size(), 2u);
+    EXPECT_EQ(RelayedIds(bob), expected) << "every record once, in slot order";
     // Cat joined after the elements were created for Ann and Bob only, so the pass has nothing to
     // send it.
     EXPECT_TRUE(sender.SentTo(cat).empty());
     for (CTestElement* element : elements)
         EXPECT_EQ(element->syncWrites, 1) << "each record is written once per pass";
+
+    // With Bob as the only receiver, one write per client would count the same. Once Cat has the
+    // elements too, both must be served from a single write of each record.
+    for (CTestElement* element : elements) {
+        Manager().SendCreatePacket(Client(cat), element);
+        element->SetSyncPendingForAll();
+        element->syncWrites = 0;
+    }
+    sender.sent.clear();
+    Manager().SyncPass(PACKET_PRIORITY_LOW, PACKET_FLAG_NONE);
+    EXPECT_GE(sender.SentTo(cat).size(), 2u);
+    EXPECT_EQ(RelayedIds(bob), expected);
+    EXPECT_EQ(RelayedIds(cat), expected);
+    for (CTestElement* element : elements)
+        EXPECT_EQ(element->syncWrites, 1) << "one write serves every client that gets the record";
+}
+
+TEST_F(ElementMessageFixture, ASyncRecordTooLongToShareAMessageIsSentAloneAndInOrder)
+{
+    constexpr size_t Budget = CNetObjectMgr::SyncMessageBudget;
+    struct Case {
+        const char* what;
+        // The field bytes of each element's record, in slot order.
+        std::vector<size_t> fieldBytes;
+    };
+    // No two neighbours fit one message together, so every record must get a message of its own.
+    const std::vector<Case> cases = {
+        {"over the budget between two short records", {8, Budget, 8}},
+        {"over the budget first and last", {Budget, 8, Budget}},
+        {"over the budget twice in a row", {Budget, 2 * Budget}},
+        {"two that fit alone but not together", {Budget / 2, Budget / 2}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        std::vector<CWideElement*> elements;
+        for (size_t fieldBytes : test.fieldBytes)
+            elements.push_back(Introduce(MakeStrong<CWideElement>(&Manager(), fieldBytes), ann));
+        sender.sent.clear();
+        Manager().SyncPass(PACKET_PRIORITY_LOW, PACKET_FLAG_NONE);
+        const auto toBob = sender.SentTo(bob);
+        ASSERT_EQ(toBob.size(), elements.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(toBob[i].id, uint32_t(MESSAGE_ELEMENT_SYNC));
+            EXPECT_EQ(SyncIds(toBob[i].body), std::vector<int32_t>{elements[i]->GetId()});
+            // The count (2), the record's size (2), type (4) and id (4) come before the fields.
+            EXPECT_EQ(toBob[i].body.size(), 12 + test.fieldBytes[i]) << "nothing is cut off";
+        }
+        // The next case starts without these elements.
+        Manager().DestroyAllObjects();
+    }
 }
 
 TEST_F(ElementMessageFixture, ReleasedElementsLoseTheClientAndAlwaysExistForSyncerElementsAreDestroyed)
